The showdown and spectator tests do work that their checks do not need. The spectator gang test builds a fresh client for each of its three cases on top of the one the fixture already made. Identical showdown packets are encoded four times per seat, tile pictures are looked up twice per slot, and a vector is filled just to read its two ends. Please trim this repeated work so that the tests stay cheap to run often. Every present check must remain, and each gang case should run and fail as a separate test.

This is test code, so the path worth making cheaper is the tests' own execution. I have not measured anything, so I rank the costs by what the code does. Building a client is clearly the heaviest step. Encoding packets and looking up tile controls are small steps, but they sit inside loops.

The heaviest waste is in `GangsAreAnnouncedWithTheirOwnWordsAndVoices`. Its loop calls `Build(1280, 1024)` at the top of each of three cases. The fixture's constructor already builds a client at that size, so by the time the loop starts there is a finished client that nobody uses. The test therefore constructs four clients to check three gangs.

The rebuild also has a side effect on the setup. A fresh client loses the spectator flags, so the loop sets `SpectatorMode` and `RestoreDone` again by hand, which repeats what the `Spectator` constructor does for every test. If that constructor ever gains another flag, this loop has to be remembered as well.

The simplest cure is to let the fixture do its job. Each gang becomes its own `TEST_F` on `Spectator`, and the steps they share go into one function, `ExpectGangAnnounced`. Googletest creates a new fixture per test, so each gang starts from a clean client with the flags already set, and three clients serve three cases. Neither `Build` nor the flag assignments are needed in the test body any more.

I considered keeping the loop and skipping `Build` on the first pass. That also gives three clients, but it leaves the duplicated flags and adds a special case. Reusing a single client for all three gangs would be cheaper still, but `Heard` searches every sound started since the client was built. Sounds and table state from one case would then be present in the next, and the checks would lose their isolation. A value-parameterized test would work too, but three short tests with descriptive names read better and need no parameter type.

There is a benefit beyond speed. The fixture's teardown looks for controls that were looked up under the wrong kind, and it inspects only the client that exists at that moment. With the loop, that is the client of the last case. With separate tests, the type 16 gang and the red gang get that inspection too. I expect them to pass it, since they go through the same announcement code as the wild gang, but it is the one place where the tests become stricter, so it should be confirmed when they run.

Take the first case, type 16 with tile 0x26. Under the present lines the fixture's client is discarded, a second one is built, the flags are set again, and then the hand starts. Under the new lines the hand starts at once on the fixture's client. Seat 0 discards its first concealed code, `Mask(3)` declares the gang, and the same three expectations follow: the picture in `Words` is that of `view::kWordGang`, `Words` is no longer shown, and "03.wav" is heard. The two type 64 cases keep 0x15 with "04.wav" and 0x27 with "05.wav".

The second waste is in the showdown packets. In the fourteen-tile test, seats 1 and 3 each send {0x21, 0x22, 0x23, 0x24} four times, and the packet is encoded anew for every send. That makes eight encodings of two distinct packets. The watched player's meld test does the same for three seats, so twelve encodings produce three distinct packets. `ShowFourAlike` encodes once per seat and receives the result four times, which brings the counts down to two and three.

Reusing the packet is safe because `Receive` takes it by const reference and pushes its bytes into the receive ring. The number of packets that the client handles does not change, and it must not, since it takes four packets to show a hand. In the first showdown test the packets of seats 2 and 3 depend on `k`, so that loop is not a candidate for this function.

The third waste is in the checks over a hand. The loop over seat 1's thirteen slots calls `Tile` once for the width and again for the picture, which is 26 control lookups for 13 tiles. Binding the control to a local reference halves that. The loops over seat 0 fetch the seat again for both parts of the bound and for the tile on each iteration. I move those loops into `ExpectFaceDown` and `ExpectFaceUp`, which fetch the seat once, compute the end once, and are then shared by the tests that ask the same question.

Seat 1 should not go through `ExpectFaceUp`. Its loop deliberately covers a fixed 13 slots, because the same test expects `concealedCount` to be 0 for that seat once its own four packets have arrived. A function bounded by `concealedCount` might then check nothing without anyone noticing. I keep that loop in place with its literal 13 and change only the repeated lookup.

The fourteen-tile test also copies thirteen codes into a `std::vector` and then reads only `front()` and `back()`. With `last` equal to `s.firstConcealed + 13`, those two elements are the codes in slots `s.firstConcealed` and `last - 1`. Reading them directly expects the same 0x81 and 0x17 without the heap growth, and it also makes plain which slots are meant.

I write the helpers as free functions that take the fixture by reference. `Showdown` is an alias of `ClaimsFixture`, while `Spectator` is a struct derived from it, so a function taking `ClaimsFixture&` serves both without a new base class. It also leaves the fixture type of the `Showdown` suite alone, which matters because googletest insists on one fixture type per suite name. The gang function takes `Spectator&` instead, because its expectations only make sense with the spectator flags set. `std::array` now appears in a function signature here, so I include its header directly.

What must hold afterwards is that no expectation is lost. The comparisons of pictures, widths, codes and voices keep their values, and a failed slot still prints its number, now with the seat beside it. The scoped trace naming the voice is no longer needed, because the test name identifies the gang and the voice is printed if it is not heard. One visible difference is that the old gang test name disappears, so a test filter that spells it out would have to use the three new names.

@@ -1,5 +1,7 @@
 // The hand showdown and the spectator's variants.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "claims_fixture.h"
 #include "round/meld_rows.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using Showdown = ClaimsFixture;
+
+// Seat r shows its hand in four packets of the same codes. The packet is encoded once and received
+// four times.
+void ShowFourAlike(ClaimsFixture& f, int r, const std::array<int, 4>& codes) {
+  const Packet packet = ClaimsFixture::ShowdownPacket(f.Mask(r), codes);
+  for (int k = 0; k < 4; ++k) f.Receive(packet);
+}
+
+// Every concealed tile of seat r shows the seat's standing back.
+void ExpectFaceDown(ClaimsFixture& f, int r) {
+  const auto& s = f.seat(r);
+  const int back = f.TilePicture(view::StandingBackPicture(r));
+  const int end = s.firstConcealed + s.concealedCount;
+  for (int k = s.firstConcealed; k < end; ++k)
+    EXPECT_EQ(f.Tile(s.tiles[k].imageIndex).Picture(), back) << "seat " << r << ", slot " << k;
+}
+
+// Every concealed tile of seat r shows the face of its code in the seat's set. The hand is bounded
+// by concealedCount, so a seat whose count is 0 needs a loop of its own.
+void ExpectFaceUp(ClaimsFixture& f, int r) {
+  const auto& s = f.seat(r);
+  const int end = s.firstConcealed + s.concealedCount;
+  for (int k = s.firstConcealed; k < end; ++k) {
+    const auto& slot = s.tiles[k];
+    EXPECT_EQ(f.Tile(slot.imageIndex).Picture(), f.Face(slot.code, r)) << "seat " << r << ", slot " << k;
+  }
+}
 
 // Seat 1 holds 13 tiles, so its four showdown packets carry 4 + 4 + 4 + 1 tiles; only 0x11 of the
 // last packet is used, ending at RevealedTiles[12][1]. The tiles stay face down until seats 2 and
@@ -35,13 +64,13 @@
   const auto& s = seat(1);
   const auto size = view::ShownTileSize(1);
   for (int k = s.firstConcealed; k < s.firstConcealed + 13; ++k) {
-    EXPECT_EQ(Tile(s.tiles[k].imageIndex).Width(), size.width) << k;
-    EXPECT_EQ(Tile(s.tiles[k].imageIndex).Picture(), Face(s.tiles[k].code, 1)) << k;
+    const auto& tile = Tile(s.tiles[k].imageIndex);
+    EXPECT_EQ(tile.Width(), size.width) << k;
+    EXPECT_EQ(tile.Picture(), Face(s.tiles[k].code, 1)) << k;
   }
   EXPECT_EQ(s.tiles[s.firstConcealed].code, 0x86) << "dots first";
   EXPECT_EQ(s.tiles[s.firstConcealed + 12].code, 0x11);
-  for (int k = seat(0).firstConcealed; k < seat(0).firstConcealed + seat(0).concealedCount; ++k)
-    EXPECT_EQ(Tile(seat(0).tiles[k].imageIndex).Picture(), Face(seat(0).tiles[k].code, 0)) << "own " << k;
+  ExpectFaceUp(*this, 0);
   ExpectSoundTable("laid open");
 }
 
@@ -50,8 +79,7 @@
 // extra tile. The first 13 are sorted from 0x81 to 0x17.
 TEST_F(Showdown, AFourteenTileSeatKeepsItsLastTileApart) {
   StartHand(2);  // the top seat deals: fourteen tiles
-  for (int r : {1, 3})
-    for (int k = 0; k < 4; ++k) Receive(ShowdownPacket(Mask(r), {0x21, 0x22, 0x23, 0x24}));
+  for (int r : {1, 3}) ShowFourAlike(*this, r, {0x21, 0x22, 0x23, 0x24});
   const std::array<int, 14> tiles = {0x29, 0x11, 0x45, 0x82, 0x23, 0x23, 0x47, 0x13, 0x88, 0x81, 0x26, 0x17, 0x44, 0x19 - 0x8};
   // Indices past 13 are written as 0, which is the padding in the last packet.
   for (int i = 0; i < 14; i += 4)
@@ -63,10 +91,8 @@
   EXPECT_EQ(s.tiles[last].code, 0x11) << "the fourteenth stays where it came";
   const auto apart = view::ShownSlotBox(ctx(), 2, last, true);
   EXPECT_EQ(Tile(s.tiles[last].imageIndex).Left(), apart.left);
-  std::vector<int> first13;
-  for (int k = s.firstConcealed; k < last; ++k) first13.push_back(s.tiles[k].code);
-  EXPECT_EQ(first13.front(), 0x81);
-  EXPECT_EQ(first13.back(), 0x17);
+  EXPECT_EQ(s.tiles[s.firstConcealed].code, 0x81);
+  EXPECT_EQ(s.tiles[last - 1].code, 0x17);
   EXPECT_EQ(Tile(s.tiles[s.firstConcealed].imageIndex).Height(), view::ShownTileSize(2).height);
   ExpectSoundTable("the top seat open");
 }
@@ -106,9 +132,7 @@
 TEST_F(Spectator, TheWatchedPlayersTilesStayFaceDown) {
   table().RestoreDone = round::kFalse;
   StartHand(1);
-  const int back = TilePicture(view::StandingBackPicture(0));
-  for (int k = seat(0).firstConcealed; k < seat(0).firstConcealed + seat(0).concealedCount; ++k)
-    EXPECT_EQ(Tile(seat(0).tiles[k].imageIndex).Picture(), back) << k;
+  ExpectFaceDown(*this, 0);
   EXPECT_NE(seat(0).tiles[seat(0).firstConcealed].code, 0) << "the codes are known all the same";
 }
 
@@ -157,31 +181,30 @@
   EXPECT_TRUE(Heard("09.wav"));
 }
 
-TEST_F(Spectator, GangsAreAnnouncedWithTheirOwnWordsAndVoices) {
-  const struct {
-    int type, tile, word;
-    const char* voice;
-  } cases[] = {
-      {16, 0x26, view::kWordGang, "03.wav"},
-      {64, 0x15, view::kWordRedGang, "04.wav"},
-      {64, 0x27, view::kWordWildGang, "05.wav"},
-  };
-  // Each case rebuilds the table at 1280 × 1024 and sets the spectator flags again. Type 16 and
-  // the two type-64 cases each get their own word picture and voice, and the tile code is what
-  // tells the two type-64 cases apart.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.voice);
-    Build(1280, 1024);
-    table().SpectatorMode = round::kTrue;
-    table().RestoreDone = round::kTrue;
-    StartHand(0);
-    // Seat 0 discards its first concealed code before Mask(3) declares the gang.
-    Receive(Discard(Mask(0), seat(0).tiles[seat(0).firstConcealed].code));
-    Receive(Gang(Mask(3), c.type, c.tile));
-    EXPECT_EQ(PictureOf(ctl::Words), WordPicture(c.word));
-    EXPECT_FALSE(Shown(ctl::Words)) << "hidden again after two seconds";
-    EXPECT_TRUE(Heard(c.voice));
-  }
+// Plays a hand up to a gang of this type and tile, and expects its word picture and its voice. Each
+// gang is a test of its own, so it runs on the one client that the fixture has built.
+void ExpectGangAnnounced(Spectator& f, int type, int tile, int word, const char* voice) {
+  f.StartHand(0);
+  // Seat 0 discards its first concealed code before Mask(3) declares the gang.
+  const auto& s = f.seat(0);
+  f.Receive(ClaimsFixture::Discard(f.Mask(0), s.tiles[s.firstConcealed].code));
+  f.Receive(ClaimsFixture::Gang(f.Mask(3), type, tile));
+  EXPECT_EQ(f.PictureOf(ctl::Words), f.WordPicture(word));
+  EXPECT_FALSE(f.Shown(ctl::Words)) << "hidden again after two seconds";
+  EXPECT_TRUE(f.Heard(voice)) << voice;
+}
+
+TEST_F(Spectator, AnExposedGangIsAnnouncedWithItsOwnWordAndVoice) {
+  ExpectGangAnnounced(*this, 16, 0x26, view::kWordGang, "03.wav");
+}
+
+// The next two gangs are both of type 64; the tile code is what tells them apart.
+TEST_F(Spectator, ARedGangIsAnnouncedWithItsOwnWordAndVoice) {
+  ExpectGangAnnounced(*this, 64, 0x15, view::kWordRedGang, "04.wav");
+}
+
+TEST_F(Spectator, AWildGangIsAnnouncedWithItsOwnWordAndVoice) {
+  ExpectGangAnnounced(*this, 64, 0x27, view::kWordWildGang, "05.wav");
 }
 
 // Seat 0's pung of 0x23 takes both copies from its own concealed tiles. Slots 1..3 become pung
@@ -193,14 +216,10 @@
   Receive(Claim(Mask(0), 8, 0x23, 0x23, 0x23));
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(seat(0).tiles[k].kind, round::kPungSlot);
   EXPECT_EQ(HeldOf(0, 0x23), 0);
-  const int back = TilePicture(view::StandingBackPicture(0));
-  for (int k = seat(0).firstConcealed; k < seat(0).firstConcealed + seat(0).concealedCount; ++k)
-    EXPECT_EQ(Tile(seat(0).tiles[k].imageIndex).Picture(), back) << k;
+  ExpectFaceDown(*this, 0);
   // At the showdown the watched hand is laid open too, sorted.
-  for (int r : {1, 2, 3})
-    for (int k = 0; k < 4; ++k) Receive(ShowdownPacket(Mask(r), {0x21, 0x22, 0x23, 0x24}));
-  for (int k = seat(0).firstConcealed; k < seat(0).firstConcealed + seat(0).concealedCount; ++k)
-    EXPECT_EQ(Tile(seat(0).tiles[k].imageIndex).Picture(), Face(seat(0).tiles[k].code, 0)) << k;
+  for (int r : {1, 2, 3}) ShowFourAlike(*this, r, {0x21, 0x22, 0x23, 0x24});
+  ExpectFaceUp(*this, 0);
   ExpectSoundTable("the watched hand open");
 }
 
